SYSDATE on the embedded database can be shifted by the clock offset, but it keeps running, so a month-end closing or a test cannot be repeated at a chosen moment. Let a session hold SYSDATE still with a session value `FIXED_DATE`, and let the database do the same with the stored setting `fixed_date`, the session winning. Accept a date, a date-time, or text as `YYYY-MM-DD` with an optional time, or in the session's date format. `NONE` lets the clock run. The clock offset must not move a fixed date, and an unreadable value must fail the statement.

Today `sysdate` has one source for a new value: it takes `QDateTime::currentDateTime()`, adds `clockOffsetDays(backend)` and writes the result as storage text. The value is kept in the statement's state, so one execution sees a single date. The next execution starts from the wall clock again.

The offset moves the clock but cannot stop it. Suppose the wall clock says 2025-03-17 10:00:00 and the offset is 14. SYSDATE then gives `2025-03-31 10:00:00`, and a statement run one second later gives `2025-03-31 10:00:01`. Getting 2025-03-31 23:59:58 would take a fractional offset computed for that instant, and it would be out of date a second later. Anything that compares two statements, or checks behaviour around midnight, needs a date that stays put.

Oracle has an initialization parameter for this purpose, `FIXED_DATE`, with `NONE` as the value that releases the clock. Since this backend imitates Oracle, I use the same name and the same release word. The two levels follow the clock offset: the session value is asked first, then a row of `KORVA_SETTINGS`. Session values are set through `Connection::setSessionValue`, so a host can use the option without any new interface.

One alternative is to turn a fixed date into an offset inside `clockOffsetDays`, as the difference between that date and now. I reject it because the difference would be taken at one clock reading and added to another, so a second boundary between the two would shift the result by one second. It would also change what `clockOffsetDays` promises its callers, which is the session value, else the setting, else 0. The fixed date therefore belongs in `sysdate`, ahead of the clock, and the offset function keeps its meaning.

With that order, a fixed date is final and the offset is not added to it. With `FIXED_DATE` set to `2025-03-31-23:59:58` and an offset of 2, the present lines ignore the session value and return the wall clock plus two days. The new lines return `2025-03-31 23:59:58` in each execution, for as long as the session value stays there. Adding the offset would give 2 April, which nobody who writes an explicit date would expect.

The accepted forms deserve some care. A `QDate` means midnight of that day, and a `QDateTime` gives its own date and time fields. Text may be the storage form, the same with a hyphen before the time, as Oracle writes this parameter, or the day alone. I bring the last two to the storage form and let `parseStorage` judge them. Anything else goes to `parseSessionText`, which already reads `DD/MM/YYYY` with an optional time, so `31/03/2025` becomes `2025-03-31 00:00:00`.

Null and blank text count as not given, in line with Oracle's view that empty text is null. A blank session value therefore falls through to the setting, and a blank setting leaves the clock running. `NONE` is different, because it is an answer: a session that says `NONE` runs on the clock even where the database stores a fixed date. The offset still applies in that case, since the code then takes the same path as before.

For a value that cannot be read, I depart from the offset's habit. A stored offset that is not a number quietly gives 0, but a mistyped fixed date that quietly gave the running clock would produce wrong postings that look right. So the new code throws `db::Error` with ORA-00065, Oracle's own message for a failed `FIXED_DATE`, followed by the value. The call sits inside `guarded`, so the error should surface as that of the running statement. It is thrown before anything is stored in `state->sysdate`.

An invalid `QDate` or `QDateTime` needs an explicit check. A variant holding one is not necessarily null, and converting it to `OracleDate` would yield a meaningless day number. Both branches therefore return no date when the value is invalid, and the caller reports the error.

Reading the stored setting has a trap. `scalarOn` passes an empty `ColumnInfo`, and for a column of unknown kind `columnValue` turns text in storage form into a `QDateTime`. That type carries a time zone, so an hour skipped by a daylight saving change might come back altered, whereas `OracleDate` is deliberately a civil date without a zone. I let `scalarOn` accept a column description, with the present empty one as its default, and read settings as known text. Calls that pass no description behave as they do now.

`rawScalar` exists to run a query on the main handle, and the clock offset's setting goes through it with the key written into the SQL. With a second setting to read, a helper that takes the key is the better shape, so `settingValue` takes its place and both settings use one statement with a bound key. For the offset, reading the cell as text changes nothing that matters: the result still goes through `toDouble`, so '14' gives 14 and text that is not a number still gives 0.

The cost is one more small query for an execution that asks for SYSDATE without a `FIXED_DATE` in the session. It runs at most once per execution when there is a statement state, because the result is kept there. I prefer that to remembering the setting on the connection, where a change made by another session would go unnoticed.

The state also settles what happens when a function called by a statement changes the session value halfway. The execution keeps the date it has already read, and the next execution sees the new one. The name `FIXED_DATE` must not already be in use as a session key for something else. That is probably so, but it still has to be checked among the suite's own keys.

Tests should pin down that two executions separated by more than a second return the same fixed text, and that an offset does not move it. They should cover the session value winning over the setting, `NONE` releasing a stored date, and a blank value falling through. Each text form deserves one case, as do `QDate` and `QDateTime`. One case should set something like `tomorrow` and expect ORA-00065, and one should confirm that the offset alone, from the session or from the setting, still shifts the running clock.

@@ -4,7 +4,9 @@
  * data given at registration and runs its body under guarded, so a failure there surfaces as the
  * SQL error of the running step. Sequence numbers are drawn on the backend's separate sequence
  * handle and remembered in the backend for currVal. What must hold still during one execution, the
- * date and a row's sequence number, is kept in the current statement's state.
+ * date and a row's sequence number, is kept in the current statement's state. Between executions
+ * the date follows the clock and its offset, unless the session value FIXED_DATE or the setting
+ * 'fixed_date' holds it still.
  */
 #include "platform/db/Catalog.h"
 #include "platform/db/sqlite/Dialect.h"
@@ -39,8 +41,10 @@
     return argumentValue(v).toString();
 }
 
-// One row, one column of SQLite text with text parameters, on a handle.
-Value scalarOn(sqlite3* h, const char* sql, const QStringList& args) {
+// One row, one column of SQLite text with text parameters, on a handle. info
+// says how the column is read; by default its kind is told from the value.
+Value scalarOn(sqlite3* h, const char* sql, const QStringList& args,
+               const ColumnInfo& info = ColumnInfo{}) {
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(h, sql, -1, &stmt, nullptr) != SQLITE_OK) {
         sqlite3_finalize(stmt);
@@ -54,7 +58,7 @@
     // Stays null when the statement yields no row; findSequence reads that as "not there".
     Value v;
     const int rc = sqlite3_step(stmt);
-    if (rc == SQLITE_ROW) v = columnValue(stmt, 0, ColumnInfo{});
+    if (rc == SQLITE_ROW) v = columnValue(stmt, 0, info);
     // Stepping past the row lets the statement finish. Outside a transaction an UPDATE with
     // RETURNING commits only then, so a failed commit shows up here and not after the value was
     // handed out.
@@ -64,8 +68,15 @@
     return v;
 }
 
-Value rawScalar(SqliteBackend& backend, const char* sql, const QStringList& args) {
-    return scalarOn(backend.handle(), sql, args);
+// A stored setting of suite.db; null when there is none under that key.
+Value settingValue(SqliteBackend& backend, const QString& key) {
+    // Read as known text: with the kind left open, a date in storage form would come back as a
+    // QDateTime, which has a time zone and so may not keep an hour that daylight saving skips.
+    ColumnInfo text;
+    text.kindKnown = true;
+    text.kind = FieldKind::String;
+    return scalarOn(backend.handle(), "SELECT VALUE FROM main.KORVA_SETTINGS WHERE KEY = ?1",
+                    {key}, text);
 }
 
 // The stored name of a sequence as written: exact, else (unqualified) the one
@@ -148,8 +159,62 @@
     });
 }
 
+// True when an option holds nothing: null, or blank text, which is null to Oracle.
+bool notGiven(const Value& v) {
+    if (isNull(v)) return true;
+    return v.metaType().id() == QMetaType::QString && v.toString().trimmed().isEmpty();
+}
+
+// The date a FIXED_DATE value names, nullopt when it names none. Taken are a
+// QDate (its midnight), a QDateTime, and text in one of these forms:
+//   YYYY-MM-DD, YYYY-MM-DD HH:MM:SS, YYYY-MM-DD-HH:MM:SS (as Oracle writes it),
+//   the session's date format, with or without a time.
+std::optional<OracleDate> readFixedDate(const Value& v) {
+    const int type = v.metaType().id();
+    // An invalid date has no day to convert, and its variant need not be null.
+    if (type == QMetaType::QDate) {
+        const QDate d = v.toDate();
+        if (!d.isValid()) return std::nullopt;
+        return OracleDate::from(d);
+    }
+    if (type == QMetaType::QDateTime) {
+        const QDateTime t = v.toDateTime();
+        if (!t.isValid()) return std::nullopt;
+        return OracleDate::from(t);
+    }
+    QString text = v.toString().trimmed();
+    // The two other forms that begin with the year are brought to the storage form, so that
+    // parseStorage alone decides whether the fields make a date.
+    const bool yearFirst = text.size() >= 10 && text[4] == u'-';
+    if (yearFirst && text.size() == 10)
+        text += QStringLiteral(" 00:00:00");
+    else if (yearFirst && text.size() == 19 && text[10] == u'-')
+        text[10] = u' ';
+    if (const std::optional<OracleDate> d = parseStorage(text)) return d;
+    return parseSessionText(text);
+}
+
+// The date at which SYSDATE is held, nullopt while the clock runs. The
+// session's value wins over the stored setting; NONE in the session lets the
+// clock run even when the setting fixes a date.
+std::optional<OracleDate> fixedDate(SqliteBackend& backend) {
+    Value given = backend.connection().sessionValue(QStringLiteral("FIXED_DATE"));
+    if (notGiven(given)) given = settingValue(backend, QStringLiteral("fixed_date"));
+    if (notGiven(given)) return std::nullopt;
+    const QString text = given.toString().trimmed();
+    if (text.compare(QLatin1String("NONE"), Qt::CaseInsensitive) == 0) return std::nullopt;
+    const std::optional<OracleDate> date = readFixedDate(given);
+    // Refused, unlike an unreadable clock offset: falling back to the running clock would give
+    // wrong dates that look right.
+    if (!date)
+        throw Error(
+            QStringLiteral("ORA-00065: initialization of FIXED_DATE failed: '%1'").arg(text));
+    return date;
+}
+
 // SYSDATE is read once per execution of a statement: every row and every
-// place in it sees the same value, as on the server.
+// place in it sees the same value, as on the server. It is the fixed date
+// when there is one, else the clock moved by its offset.
 void sysdate(sqlite3_context* ctx, int, sqlite3_value**) {
     SqliteBackend& backend = backendOf(ctx);
     guarded(ctx, backend, [&] {
@@ -158,11 +223,13 @@
             setResult(ctx, storageText(*state->sysdate));
             return;
         }
-        const OracleDate now =
-            addDays(OracleDate::from(QDateTime::currentDateTime()), clockOffsetDays(backend));
-        // Outside a statement nothing is kept and each call reads the clock.
-        if (state) state->sysdate = now;
-        setResult(ctx, storageText(now));
+        // A fixed date is taken as it stands; the offset belongs to the running clock.
+        std::optional<OracleDate> now = fixedDate(backend);
+        if (!now)
+            now = addDays(OracleDate::from(QDateTime::currentDateTime()), clockOffsetDays(backend));
+        // Outside a statement nothing is kept and each call works the date out again.
+        if (state) state->sysdate = *now;
+        setResult(ctx, storageText(*now));
     });
 }
 
@@ -214,8 +281,7 @@
         const double d = session.toDouble(&ok);
         if (ok) return d;
     }
-    const Value setting = rawScalar(
-        backend, "SELECT VALUE FROM main.KORVA_SETTINGS WHERE KEY = 'clock_offset_days'", {});
+    const Value setting = settingValue(backend, QStringLiteral("clock_offset_days"));
     const double d = setting.toDouble(&ok);
     return ok ? d : 0.0;
 }
